The Levenshtein automaton tests compare only the final verdict on a key: accepted or rejected. The automaton also promises that its dead state is exact, so any live state can still reach a match, and a dictionary stream relies on that to abandon hopeless branches. An automaton that stayed alive too long would return the same verdicts and pass, while making fuzzy queries walk far more of the dictionary. Please check, on hand-written cases and on the random words, that after whole characters the automaton is alive exactly when some continuation could still be accepted.

The random test asserts that `accepts(dfa, key)` equals `oracle(text, key, p)`, which is a statement about complete keys only. `LevenshteinDfa` promises more than that: state 0 is dead, and every other state can still reach acceptance. `FstStream` uses `may_match` to drop a path, so that promise determines how much of a dictionary a fuzzy query reads.

The two ways of breaking `may_match` are not equally visible today. If it gives up too soon, a matching key is lost, and comparing verdicts can expose that. If it gives up too late, the key is still rejected at its end, because `is_match` is false there. An implementation whose `may_match` always returned true would therefore produce identical verdicts. The loss would be in speed alone, and no comparison of verdicts can show it.

Take the text "wiki" at distance 0 and the key "wikis". The present `distance` gives 1, so the reference rejects the key, and the automaton must reject it too. That agreement holds whether the automaton is dead after the final s or still alive in a useless state. With the new check, the automaton has to be dead at that point, because no text appended to "wikis" can bring it back to "wiki" without an edit.

I need a reference for "can still match" that does not depend on the automaton. Trying continuations by brute force would be slow, and it would never prove that none exists. The edit-distance table already holds the answer. Its last row contains the distance from the whole of `a` to each leading part of `b`. If the key so far is within the limit of some leading part of the text, appending the rest of the text gives an accepted key. Conversely, an alignment of a longer key has to pass through that row without having spent more than the limit.

Swaps are the one case where this argument needs care, because a swapped pair can straddle the point where the key is cut. In that case the alignment jumps over the row and does not land on a cell of it. The character just before the cut can instead be counted as a deletion, which costs one edit, the same as the swap. The row therefore still contains a value no greater than the cost of the swap, and its minimum remains a correct test.

So I let the table function return its last row as `distance_row`, and keep `distance` as a small wrapper that takes the last element. That element is the same cell `d[a.size()][b.size()]` that is returned now, so existing uses of `distance` get the same number. The row always has `b.size() + 1` elements, which makes `back()` safe for an empty text as well. A second table written only for the new check would duplicate the recurrence, and the two copies could drift apart.

The prefix form needs one addition. Once a leading part of the key has matched, any well-formed UTF-8 after it is accepted, however far the whole key has moved away from the text. For the text "wik" at distance 0, the start "wikxyz" has a row minimum of 3, yet it is already accepted. `can_be_completed` therefore asks `oracle` first when `prefix` is set, and uses the row only if that gives no match.

I compare only at character boundaries. In the middle of a character the right answer depends on which bytes may still follow, and a table over code points has no notion of that. The random test can step through each key with `utf8::decode` and cut after every whole character, since the words come from an alphabet of whole characters. Checking every cut also matters more than checking the complete key, because a state that dies one character late would otherwise be noticed only if some key happened to end there.

A hand-written table should come first, for the same reason as in the existing cases: the reference itself needs fixed answers before random words are trusted to it. Swaps give a useful pair. For the text "the" at distance 1 and the start "hte", the row is 3, 2, 2, 1 with swaps, so the start stays open. Without swaps it is 3, 2, 2, 2, so it is dead. I also want "wikis" and "wikiss" against "wiki" at distance 1, where the minimum goes from 1 to 2, together with an empty text and two characters that share their lead byte.

The new random check draws nothing from `rng`, so the generated texts and keys stay as they are. It costs one more small table per character of each key, and in the prefix form up to one more for every leading part of each cut start, which is modest for words this short. A failure should print the text, the cut start and the parameters, because the cut is what someone needs to reproduce it.

@@ -4,6 +4,8 @@
  * accepts runs a key through it, while oracle computes the same answer directly. A hand-written
  * table first ties both to known results, and random words then compare them widely. Further tests
  * cover broken UTF-8, the number of nodes, and the automaton as a filter over a dictionary stream.
+ * Both sides are also asked whether an unfinished key can still lead to a match, because a stream
+ * relies on that answer to abandon a branch.
  */
 #include "query/levenshtein_automaton.hpp"
 
@@ -36,9 +38,10 @@
   return out;
 }
 
-// Edit distance over code points; with `swaps`, the restricted Damerau form (optimal
-// string alignment), where a swapped pair counts one and is not edited again.
-size_t distance(const std::u32string& a, const std::u32string& b, bool swaps) {
+// Edit distances over code points from a to each leading part of b, the empty one first; with
+// `swaps`, the restricted Damerau form (optimal string alignment), where a swapped pair counts
+// one and is not edited again.
+std::vector<size_t> distance_row(const std::u32string& a, const std::u32string& b, bool swaps) {
   // Cell d[i][j] is the distance between the first i characters of a and the first j of b, so the
   // first column and row are pure deletions and insertions.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -57,7 +60,12 @@
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d[a.size()];
+}
+
+// The distance from a to the whole of b.
+size_t distance(const std::u32string& a, const std::u32string& b, bool swaps) {
+  return distance_row(a, b, swaps).back();
 }
 
 struct Params {
@@ -141,6 +149,54 @@
   }
 }
 
+// Whether some key beginning with `start` is accepted. Needs whole characters in `start`.
+bool can_be_completed(std::string_view text, std::string_view start, Params p) {
+  // In the prefix form a match is final, however far the key then moves away from the text.
+  if (p.prefix && oracle(text, start, p)) return true;
+  // From a leading part of the text within the limit, appending the rest of the text costs
+  // nothing more. A swap cut in half costs no less than deleting its first character.
+  return std::ranges::min(distance_row(chars_of(start), chars_of(text), p.swaps)) <= p.distance;
+}
+
+// The automaton's own answer to the same question.
+bool stays_alive(const LevenshteinDfa& dfa, std::string_view start) {
+  auto s = dfa.start();
+  for (unsigned char b : start) {
+    if (!dfa.may_match(s)) return false;
+    s = dfa.accept(s, b);
+  }
+  return dfa.may_match(s);
+}
+
+TEST(LevenshteinAutomatonTest, GivesUpOnceNoContinuationCanMatch) {
+  struct Case {
+    std::string text;
+    Params params;
+    std::string start;
+    bool alive;
+  };
+  const std::vector<Case> cases = {
+      {"wiki", {0, false, false}, "wi", true},
+      {"wiki", {0, false, false}, "wa", false},
+      {"wiki", {0, false, false}, "wikis", false},
+      {"wiki", {1, false, false}, "wikis", true},
+      {"wiki", {1, false, false}, "wikiss", false},
+      {"the", {1, true, false}, "hte", true},
+      {"the", {1, false, false}, "hte", false},
+      {"wik", {0, false, true}, "wikxyz", true},  // already matched
+      {"wik", {0, false, true}, "wix", false},
+      {"日本", {0, false, false}, "日", true},
+      {"日本", {0, false, false}, "本", false},  // same lead byte as 日
+      {"", {0, false, false}, "", true},
+      {"", {0, false, false}, "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stays_alive(build(c.text, c.params), c.start), c.alive) << c.text << " / " << c.start;
+    EXPECT_EQ(can_be_completed(c.text, c.start, c.params), c.alive)
+        << "oracle: " << c.text << " / " << c.start;
+  }
+}
+
 // Characters of one, two, three and four bytes, some sharing their lead byte.
 const std::vector<std::string> kAlphabet = {"a", "b", "c", "é", "è", "日", "本", "😀"};
 
@@ -193,6 +249,14 @@
             ASSERT_EQ(accepts(dfa, key), oracle(text, key, p))
                 << "text " << text << " key " << key << " d=" << int(d) << " swaps=" << swaps
                 << " prefix=" << prefix;
+            // Each cut falls after a whole character, where the table can answer too.
+            for (size_t end = 0; end < key.size();) {
+              end += utf8::decode(key, end).length;
+              const std::string start = key.substr(0, end);
+              ASSERT_EQ(stays_alive(dfa, start), can_be_completed(text, start, p))
+                  << "text " << text << " start " << start << " d=" << int(d)
+                  << " swaps=" << swaps << " prefix=" << prefix;
+            }
           }
         }
       }
